Read page positions from BigTIFF files as well. Today only the classic TIFF header is accepted, so a BigTIFF (magic number 43, 64-bit offsets) yields no positions at all, even when its directories carry XPosition, YPosition and the resolutions. Its pictures then lose their placement when the file is split into layers. A BigTIFF in either byte order should give the same pixel positions as a classic file with the same tags. Damaged or looping BigTIFF files must be handled as safely as classic ones, and results for classic files must stay as they are.

`pagePositions` reads the magic number at byte 2 and returns an empty list unless it is 42. BigTIFF uses the same byte order marks but declares 43, so the function gives up before it looks at a single directory. A picture without a known position goes to the top-left corner, so layers of such a file would end up stacked there although their tags say otherwise. Whether the installed image plugin decodes BigTIFF depends on its version and still has to be checked; where it does, the missing positions are the gap.

The two variants share the tags, the types and the chain of directories. What differs is the width of a few fields. A classic directory has a 2-byte count, 12-byte entries with the value field at byte 8, and a 4-byte link. A BigTIFF directory has an 8-byte count, 20-byte entries with the value field at byte 12, and an 8-byte link. I therefore describe these widths in a small `DirectoryLayout` and let `readDirectory` work from it. A second directory reader for BigTIFF would duplicate the tag matching and the rules for cut-off data, and the two copies could drift apart.

One difference is more than a width. A RATIONAL takes 8 bytes, which is too many for the classic 4-byte value field, so that field holds an offset. In BigTIFF the value field has 8 bytes and the rational stands in the entry itself. Treating it as an offset would interpret the numerator and denominator as one file position. The layout therefore has a `rationalInline` flag, and when it is set, `valueOffset` is pointed at the value field before the tag is matched. This relies on the placement tags having a single value each, as the format defines them.

`TiffBytes::read` currently fills a `uint32_t`, which cannot hold an 8-byte offset. I make it a template on the type of the result, so the 16-bit and 32-bit reads into `uint32_t` stay as they are, while counts and offsets go into `uint64_t`. The byte has to be widened to the same type before the shift, because shifting a 32-bit value by up to 56 bits is undefined.

Offsets that use all 64 bits need a fresh look at overflow, since a 64-bit sum no longer has spare room by itself. The order of the reads provides the safety. The count is read at `offset` first, and that fails for an offset beyond the data, so the start of the entries lies within the file. Each further entry is reached only after the previous one was read in full, so a huge count stops at the first entry past the end. The link is computed only after all entries were read, so that sum is bounded too.

Take a little-endian BigTIFF whose first directory is at 16 and holds XResolution 300/1, YResolution 300/1, XPosition 2/1 and YPosition 1/1 in that order. The present code sees 43 and returns an empty list. With the new layout the entries start at 24, the XResolution rational is read at 36 and the XPosition rational at 76, and the link is at 104. The result is one position, (600, 300). A classic file with its directory at 8 and four entries still has entry 1 at 22 and its link at 58, as now.

The BigTIFF header also states its offset size, which must be 8, followed by a reserved zero, and the first directory's offset stands at byte 8. I reject the file when any of these is wrong or cut off, which gives the same empty list as a bad magic number. The set of visited directories becomes 64-bit, as otherwise two offsets that differ only in their upper half would be taken for a loop.

Tests should pin down the (600, 300) example in both byte orders, a BigTIFF directory that links to itself and gives one position, a cut-off link that keeps the position already read, and a wrong offset size that gives an empty list. A directory count near the 64-bit limit should also end the walk with no position for that directory. The fuzzer already passes arbitrary bytes to `pagePositions`, so it can reach the new path without changes.

@@ -23,8 +23,10 @@
 public:
     TiffBytes(std::span<const uint8_t> bytes, bool bigEndian) : mBytes(bytes), mBigEndian(bigEndian) {}
 
-    // Leaves value untouched on failure. The size may be at most 4, as the result has 32 bits.
-    bool read(uint64_t offset, size_t size, uint32_t& value) const
+    // Leaves value untouched on failure. Value is uint32_t or uint64_t, and the size may be at most
+    // the 4 or 8 bytes it holds.
+    template <typename Value>
+    bool read(uint64_t offset, size_t size, Value& value) const
     {
         // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids an
         // overflowing offset + size.
@@ -32,7 +34,7 @@
             return false;
         value = 0;
         for (size_t i = 0; i < size; ++i) {
-            const uint32_t byte = mBytes[size_t(offset) + i];
+            const Value byte = mBytes[size_t(offset) + i];
             // The bytes 01 02 give 258 in big-endian order and 513 in little-endian order.
             value |= mBigEndian ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
         }
@@ -74,25 +76,42 @@
     }
 };
 
+// The sizes in bytes that differ between the directories of classic TIFF and BigTIFF.
+struct DirectoryLayout
+{
+    size_t countSize;
+    size_t entrySize;
+    size_t valueAt; // Where the value field starts within an entry.
+    size_t offsetSize; // Of the value field and of the link to the next directory.
+    bool rationalInline;
+};
+
+// A rational takes 8 bytes: too many for the 4-byte value field of classic TIFF, which holds an
+// offset to it, but a single one fits the 8-byte field of BigTIFF.
+constexpr DirectoryLayout kClassicLayout{2, 12, 8, 4, false};
+constexpr DirectoryLayout kBigLayout{8, 20, 12, 8, true};
+
 // The placement tags of the directory at `offset`; the next directory's offset goes to `next`.
-std::optional<Placement> readDirectory(const TiffBytes& tiff, uint32_t offset, uint32_t& next)
-{
-    uint32_t count = 0;
-    if (!tiff.read(offset, 2, count))
+std::optional<Placement> readDirectory(const TiffBytes& tiff, const DirectoryLayout& layout, uint64_t offset,
+                                       uint64_t& next)
+{
+    uint64_t count = 0;
+    if (!tiff.read(offset, layout.countSize, count))
         return std::nullopt;
     Placement placement;
-    for (uint32_t entry = 0; entry < count; ++entry) {
-        // Entries take 12 bytes after the 2-byte count: in a directory at 8, entry 1 starts at 22.
-        // The sum is 64-bit because an offset near the 32-bit limit would otherwise wrap to the
-        // start of the file.
-        const uint64_t at = uint64_t(offset) + 2 + 12ull * entry;
-        uint32_t tag = 0, type = 0, valueOffset = 0;
-        if (!tiff.read(at, 2, tag) || !tiff.read(at + 2, 2, type) || !tiff.read(at + 8, 4, valueOffset))
+    for (uint64_t entry = 0; entry < count; ++entry) {
+        // In a directory at 8, entry 1 starts at 22 in classic TIFF and at 36 in BigTIFF. The sum
+        // cannot wrap: the count and all entries before this one were read within the data.
+        const uint64_t at = offset + layout.countSize + layout.entrySize * entry;
+        uint32_t tag = 0, type = 0;
+        uint64_t valueOffset = 0;
+        if (!tiff.read(at, 2, tag) || !tiff.read(at + 2, 2, type) ||
+            !tiff.read(at + layout.valueAt, layout.offsetSize, valueOffset))
             return std::nullopt;
-        // A rational takes 8 bytes, too many for the entry's 4-byte value field, so that field
-        // holds an offset to it.
         if (type != kRational)
             continue;
+        if (layout.rationalInline)
+            valueOffset = at + layout.valueAt;
         std::optional<double>* field = tag == kXResolution   ? &placement.xResolution
                                        : tag == kYResolution ? &placement.yResolution
                                        : tag == kXPosition   ? &placement.x
@@ -103,7 +122,7 @@
     }
     // A cut-off link ends the chain but keeps the placement already read, unlike a cut-off entry,
     // which discards the directory.
-    if (!tiff.read(uint64_t(offset) + 2 + 12ull * count, 4, next))
+    if (!tiff.read(offset + layout.countSize + layout.entrySize * count, layout.offsetSize, next))
         next = 0;
     return placement;
 }
@@ -119,17 +138,29 @@
     if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I'))
         return positions;
     const TiffBytes tiff(bytes, bigEndian);
-    uint32_t magic = 0, offset = 0;
-    // The magic number is read in the declared byte order, so a wrong order mark fails here too:
-    // 42 with its bytes swapped is 10752.
-    if (!tiff.read(2, 2, magic) || magic != 42 || !tiff.read(4, 4, offset))
-        return positions;
-    std::set<uint32_t> visited;
+    uint32_t magic = 0;
+    // The magic number is 42 for classic TIFF and 43 for BigTIFF. It is read in the declared byte
+    // order, so a wrong order mark fails here too: 42 with its bytes swapped is 10752.
+    if (!tiff.read(2, 2, magic) || (magic != 42 && magic != 43))
+        return positions;
+    const bool big = magic == 43;
+    const DirectoryLayout& layout = big ? kBigLayout : kClassicLayout;
+    uint64_t offset = 0;
+    if (big) {
+        // BigTIFF states its offset size, always 8, and a reserved 0 before the first offset.
+        uint32_t offsetSize = 0, reserved = 0;
+        if (!tiff.read(4, 2, offsetSize) || offsetSize != 8 || !tiff.read(6, 2, reserved) ||
+            reserved != 0 || !tiff.read(8, 8, offset))
+            return positions;
+    } else if (!tiff.read(4, 4, offset)) {
+        return positions;
+    }
+    std::set<uint64_t> visited;
     // Offset 0 marks the end of the chain. A directory seen before stops the walk, since a chain
     // that loops would otherwise repeat up to the page limit.
     while (offset != 0 && positions.size() < size_t(kMaxPages) && visited.insert(offset).second) {
-        uint32_t next = 0;
-        const std::optional<Placement> placement = readDirectory(tiff, offset, next);
+        uint64_t next = 0;
+        const std::optional<Placement> placement = readDirectory(tiff, layout, offset, next);
         if (!placement)
             break;
         positions.push_back(placement->pixels());
